The grid tables tell their views too much. Changing the row count of a plain text table resets the whole model, even when rows are only added at the end or the count stays the same, so views drop their selection and current cell. Writing a cell or a header text that is already there still announces a change, and a cell's notice does not say whether its text or its alignment changed. Views should hear exactly what changed: which rows came or went, which role of a cell differs, and nothing when nothing differs. Stored contents and return values stay the same.

I start with TextTableModel::setRows. It clamps the count with std::max, calls beginResetModel, trims or extends m_cells and m_right from the end, and calls endResetModel. The data handling is careful, because rows that remain keep their texts. The notification says the opposite: a reset tells every view that nothing it knew about the model holds any more. A Qt item view answers that by dropping its selection and its current index, and every persistent index into the model becomes invalid.

The code never does anything that needs such a strong signal. Rows leave only at the end through removeLast and arrive only at the end through the append operator. Each call therefore amounts to one contiguous range removed, one contiguous range inserted, or nothing at all. Qt has exact signals for the first two cases, and the third needs no signal.

Going from 3 rows to 5 shows the difference. At present the model emits modelAboutToBeReset and modelReset, and a selection on row 1 is lost although row 1 has not changed. With the new code, beginInsertRows gets first row 3 and last row 4, so a view keeps its selection on row 1 and only learns of two more rows. Going from 5 rows to 2 becomes a removal of rows 2 to 4. A call with 5 on a table of 5 rows is a full reset today and becomes silent.

The bounds need care, because beginInsertRows and beginRemoveRows expect a first row that is not greater than the last. I compare the clamped count with dataRows() and open a range only in the strict less-than and greater-than branches, so an empty range cannot occur. A negative count still becomes 0 first. On a filled table it removes row 0 through the last row, and on an empty table it does nothing. The two lists must have the same length again before endInsertRows or endRemoveRows, since views may query the model as soon as the end call emits. For that reason, both lists are still changed together inside the loop.

In the growing branch I build the empty texts and the left-aligned flags once, before beginInsertRows, and append the same two lists for each new row. Qt lists are implicitly shared, so a later write to one row detaches that row's list and leaves its neighbours alone. This gives the same contents as building the lists anew for each row, and it keeps the work between the begin and end calls short.

TextTableModel::setData has the same problem on a smaller scale. For the edit, display and alignment roles it stores the value and always emits dataChanged(index, index) without a role list, which by Qt's convention means that any role may have changed. FlexGrid writes cell texts and alignments one cell at a time through this function, so a window that fills its grid again with the same values raises one notice per write for no visible effect.

As an example, take a cell that holds "1200" and is left-aligned. Writing "1200" to it again emits dataChanged today and will emit nothing. Writing "1300" emits a notice that names DisplayRole. Writing AlignRight with TextAlignmentRole emits a notice that names TextAlignmentRole, and repeating that write is silent. The function still returns true in all four cases, because the model accepts the value and the cell holds it afterwards. A false result would wrongly suggest that the role or the index was refused.

For a text write I name only DisplayRole, even when the caller passes EditRole. GridModel::data answers DisplayRole and TextAlignmentRole and returns an empty value for other roles, so a text write cannot alter what a view gets for EditRole. This ties the role lists in setData to the roles that data() answers, and I put a short comment in data() to say so. Somebody who teaches data() a further role then knows that the notices have to follow.

GridModel::setHeaderText has the same habit: it assigns the text and emits headerDataChanged whether or not the text differs. The group models set their heads in a loop over all columns, and the import window renames its code column by hand. Both keep working, since a text that differs is stored and announced as before. The three places share the step of comparing, storing and reporting whether something changed, so I put it into one small template in an unnamed namespace. It serves both QString and bool, and no other file needs to know of it.

I also consider keeping the reset and skipping it only when the count is unchanged. That would be a smaller step, but adding a single row would still cost the selection, and that is the more annoying case. Another idea is to have the window save and restore its selection around setRows. That would repeat the work in each window and still leave persistent indexes invalid. The model is the only place that knows exactly which rows move, so the notice belongs there.

One consequence has to be checked. Code that listens to modelReset on a TextTableModel and expects it after setRows no longer gets it and would have to listen to rowsInserted and rowsRemoved. The same goes for a window that relies on setRows to clear the selection. FlexGrid takes its row count from rowCount() on demand, so that count stays right. QTableView handles row insertion and removal itself, so I expect little trouble, but a search for modelReset connections is worthwhile.

Tests can pin this down with QSignalSpy and no view. Growing from 3 to 5 should give one rowsInserted with 3 and 4, no modelReset, and an unchanged text in row 0. Shrinking from 5 to 2 should give one rowsRemoved with 2 and 4, and a persistent index on row 1 should stay valid. Setting the same count should give no signal. For cells, a test should check the role list of a changed text and of a changed alignment, silence on a repeated write, and a true result each time. A header test needs one changed and one repeated text.

@@ -4,10 +4,29 @@
  * count is fixed by the header list built in the constructor. TextTableModel keeps a text and a
  * right-alignment flag for each cell in two parallel lists, which setRows keeps at the same
  * length. Cells change only through setData.
+ *
+ * The change signals are exact: setRows announces the rows added or removed at the end, setData
+ * the role that differs, and a write that leaves everything as it was announces nothing. Views
+ * therefore keep their selection and current cell while a table grows or is filled again.
  */
 #include "core/models/GridModel.h"
 
+#include <algorithm>
+
 namespace models {
+
+namespace {
+
+// Stores `value` and returns true when it differs from what is stored; otherwise leaves it and
+// returns false. The callers emit their change signal only on true.
+template <class T>
+bool replaceIfDifferent(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 // ---- GridModel ---------------------------------------------------------------------------------
 
@@ -25,6 +44,8 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     // An index out of range gives an empty value instead of reaching text().
     if (!index.isValid() || index.row() >= dataRows() || index.column() >= columnCount()) return {};
+    // TextTableModel::setData names these two roles in its change signals; a role answered here in
+    // addition has to be announced there as well.
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
@@ -43,8 +64,8 @@
 void GridModel::setHeaderText(int column, const QString& text) {
     if (column < 0 || column >= m_headers.size()) return;
     // A column out of range is ignored above, so a header can be renamed but never added.
-    m_headers[column] = text;
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    // Setting the text that is already there is no change and emits nothing.
+    if (replaceIfDifferent(m_headers[column], text)) emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QList<QStringList> GridModel::rowTexts() const {
@@ -73,22 +94,31 @@
     // A negative count becomes 0. Rows that remain keep their texts: going from 3 rows to 5 keeps
     // rows 0 to 2 and adds two rows of empty, left-aligned cells.
     rows = std::max(0, rows);
-    beginResetModel();
-    while (m_cells.size() > rows) {
-        m_cells.removeLast();
-        m_right.removeLast();
-    }
-    while (m_cells.size() < rows) {
+    const int before = dataRows();
+    // Rows come and go only at the end, so one range describes the whole change. An unchanged
+    // count opens no range: Qt expects the first row of a range not to lie past its last.
+    if (rows < before) {
+        beginRemoveRows(QModelIndex(), rows, before - 1);
+        while (m_cells.size() > rows) {
+            m_cells.removeLast();
+            m_right.removeLast();
+        }
+        endRemoveRows();
+    } else if (rows > before) {
+        // The new rows share these two lists until a cell of a row is written.
         QStringList empty;
         QList<bool> left;
         for (int c = 0; c < columnCount(); ++c) {
             empty << QString();
             left << false;
         }
-        m_cells << empty;
-        m_right << left;
+        beginInsertRows(QModelIndex(), before, rows - 1);
+        while (m_cells.size() < rows) {
+            m_cells << empty;
+            m_right << left;
+        }
+        endInsertRows();
     }
-    endResetModel();
 }
 
 QString TextTableModel::text(int row, int column) const {
@@ -100,14 +130,21 @@
     if (!index.isValid() || index.row() >= m_cells.size() || index.column() >= columnCount()) return false;
     // Both the display and edit roles set the text, and a null value becomes empty. For an
     // alignment only the AlignRight bit is kept. Any other role changes nothing and emits nothing.
-    if (role == Qt::EditRole || role == Qt::DisplayRole)
-        m_cells[index.row()][index.column()] = value.isNull() ? QString() : value.toString();
-    else if (role == Qt::TextAlignmentRole)
-        m_right[index.row()][index.column()] = (value.value<Qt::Alignment>() & Qt::AlignRight) != 0;
-    else
-        return false;
-    emit dataChanged(index, index);
-    return true;
+    // A value equal to the stored one is accepted with true but emits nothing either.
+    if (role == Qt::EditRole || role == Qt::DisplayRole) {
+        const QString cellText = value.isNull() ? QString() : value.toString();
+        // data() gives the text for DisplayRole only, so that is the role that changes.
+        if (replaceIfDifferent(m_cells[index.row()][index.column()], cellText))
+            emit dataChanged(index, index, {Qt::DisplayRole});
+        return true;
+    }
+    if (role == Qt::TextAlignmentRole) {
+        const bool right = (value.value<Qt::Alignment>() & Qt::AlignRight) != 0;
+        if (replaceIfDifferent(m_right[index.row()][index.column()], right))
+            emit dataChanged(index, index, {Qt::TextAlignmentRole});
+        return true;
+    }
+    return false;
 }
 
 Qt::ItemFlags TextTableModel::flags(const QModelIndex& index) const {
